Saving a DXF file turns every rounded coordinate into fixed-notation text through CDXF_Writer::FixedText. For each number that function calls two math-library functions to split the double, then does one division by ten per digit and stores the digits backwards before copying them out reversed. A large drawing holds a huge number of such coordinates, so this cost is paid again and again during a save. Make FixedText do less work per number. Its text, its returned length and the values it answers with -1 must stay exactly as they are.

FixedText is the inner step of writing a rounded real, and the record code reaches it through WriteDoubleGroup for coordinates. Two parts of it look more expensive than they need to be. The first is the split of the double: std::frexp gives a fraction and an exponent, and std::ldexp then scales the fraction by 2^53 to get the integer m. The second is the digit loop, which takes digits % 10 and digits / 10 once per digit, fills text from the last digit, and needs two loops running downwards to put the digits in reading order.

The split does not need library calls, because the double already stores both results. The exponent field is biased by 1023, and frexp returns a fraction in [0.5, 1), so the exponent it reports is the field minus 1022. The integer m is the 52 stored mantissa bits with bit 52 set. For 1.0 the present lines get fraction 0.5 and exponent 1, so m is 2^52 and shift is 52. The new lines read the field 1023, get exponent 1, and build the same m from an empty mantissa plus the implicit bit. Everything computed from m and shift is therefore unchanged.

Zero and subnormal numbers need care, since neither has the implicit bit. frexp reports exponent 0 for zero, so FixedText currently formats it instead of answering -1. Subtracting 1022 from a zero field would give -1022, and the range check would then reject the value. I treat zero explicitly, with exponent 0 and m equal to 0. A subnormal also has a zero field and gets -1022, which is not always its true exponent, but its true exponent is never higher. Both are below -60, so the answer is -1 either way. Infinities and NaN are turned away by the std::isfinite check before the bits are read.

For the digits I take two at a time from a table of the pairs 00 to 99. That halves the number of division steps, roughly, and the compiler can turn a division by the constant 100 into a multiplication just as it can for 10. Filling text backwards from its end leaves the digits in reading order, so the copy into out runs forwards and only has to stop once for the decimal point. digits is a 64-bit number with at most 20 decimal digits, and the zero padding reaches at most decimals + 1, which is 18, so 24 bytes are enough for text.

Take 12.5 with a step of 0.001. The value arrives slightly moved away from zero, and rounding to 3 decimals makes digits 12500. The present loop runs five times, stores 0, 0, 5, 2, 1 and reverses them into 12.500. The new loop runs twice, places the pairs 00 and 25, and the remaining 1 goes in as a single digit, which again gives 12.500. For -0.05 digits is 50. The present loop runs twice and pads with two zeros. The new code skips the loop, places the pair 50 and pads with the same two zeros, so both produce -0.050.

I considered counting the digits first and writing straight into out, which would save the copy. It needs a separate digit count and has to step around the decimal point in the middle of a pair, and that is more logic than a short forward copy deserves. I also leave the 128-bit product and its rounding alone, because the exact half-to-even result depends on them and they cost only a few integer instructions.

The only new dependency is the standard header bit, for std::bit_cast. That is C++20, which the program already relies on. Callers notice no difference: out is still untouched whenever the answer is -1, which matters because the tests pass a null pointer with 1e300, with infinity and with 18 decimals.

A test should compare the text with std::to_chars in fixed notation at the places where the new code branches. Those are 0.0 and -0.0, which keeps its minus sign, and digit values around 9, 10, 99 and 100 with several decimals, including none. Values just below 2^53 and at 2^53 check the upper limit, and the smallest subnormal should still give -1.

@@ -1,5 +1,6 @@
 #include "dxf_writer.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,14 @@
 
 namespace {
 using Wide = unsigned __int128;
+
+// "00" to "99" one after the other: the two digits of n start at 2 * n.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 }  // namespace
 
 namespace {
@@ -107,11 +116,15 @@
 // which is how the fixed notation of the standard conversion rounds.
 int CDXF_Writer::FixedText(double value, int decimals, char* out) {
   if (!std::isfinite(value) || decimals < 0 || decimals > 17) return -1;
-  int exponent = 0;
-  const double fraction = std::frexp(std::fabs(value), &exponent);
+  // The fields of the double give |value| = m * 2^(exponent - 53) with bit 52 of m set; zero,
+  // which has no such bit, gets m = 0 and exponent 0. Subnormal numbers fall below the range.
+  constexpr uint64_t kImplicitBit = 1ULL << 52;
+  const auto bits = std::bit_cast<uint64_t>(value);
+  const bool zero = value == 0.0;
+  const int exponent = zero ? 0 : static_cast<int>((bits >> 52) & 0x7FF) - 1022;
   // |value| < 2^53 keeps the product within 53 + 57 bits; tiny values take the slow road.
   if (exponent > 53 || exponent < -60) return -1;
-  const auto m = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  const uint64_t m = zero ? 0 : (bits & (kImplicitBit - 1)) | kImplicitBit;
   const int shift = 53 - exponent;  // value = m / 2^shift, 0 <= shift <= 113
   static constexpr uint64_t kPowers[18] = {1ULL,
                                            10ULL,
@@ -143,20 +156,29 @@
   // Beyond 64 bits the digits are left to the standard conversion.
   if (wide > static_cast<Wide>(UINT64_MAX)) return -1;
   auto digits = static_cast<uint64_t>(wide);
-  // The digits from the last, at least decimals + 1 of them.
-  char text[64];
-  int length = 0;
-  do {
-    text[length++] = static_cast<char>('0' + static_cast<int>(digits % 10));
-    digits /= 10;
-  } while (digits != 0);
-  while (length < decimals + 1) text[length++] = '0';
+  // The digits from the last, two at a time, placed backwards from the end of text; at least
+  // decimals + 1 of them (64 bits make at most 20).
+  char text[24];
+  char* const textEnd = text + sizeof text;
+  char* first = textEnd;
+  while (digits >= 100) {
+    first -= 2;
+    std::memcpy(first, kDigitPairs + 2 * (digits % 100), 2);
+    digits /= 100;
+  }
+  if (digits >= 10) {
+    first -= 2;
+    std::memcpy(first, kDigitPairs + 2 * digits, 2);
+  } else {
+    *--first = static_cast<char>('0' + static_cast<int>(digits));
+  }
+  while (textEnd - first < decimals + 1) *--first = '0';
   char* p = out;
   if (std::signbit(value)) *p++ = '-';
-  for (int i = length - 1; i >= decimals; --i) *p++ = text[i];
+  while (first < textEnd - decimals) *p++ = *first++;
   if (decimals > 0) {
     *p++ = '.';
-    for (int i = decimals - 1; i >= 0; --i) *p++ = text[i];
+    while (first < textEnd) *p++ = *first++;
   }
   *p = '\0';
   return static_cast<int>(p - out);
